Typing a character with Alt and the number pad moves things in the game when Num Lock is off. The pad's digits then arrive as cursor and editing keys, so each digit other than 5 sends its VT sequence before the character itself arrives. Composing é with Alt+130 gives End, Page Down and Insert first. While Alt is held, number pad digits should type nothing, and the composed character should still arrive when Alt is let go. The separate cursor and editing keys must keep working with Alt held, as must the pad's Delete.

The code already knows about Alt composition, but only about its end. `altCharacter` recognises the release of `VK_MENU` that carries a non-zero `UnicodeChar`, and the comment above it says that the character arrives when Alt is let go. Nothing deals with the presses that lead up to that release. They are ordinary key presses, so they pass the `bKeyDown` check like any other.

With Num Lock off, the digits of the number pad are reported under the virtual key codes of the cursor and editing keys: 1 is `VK_END`, 2 is `VK_DOWN`, 0 is `VK_INSERT`, and so on. These presses have no character, so `unit` is 0 and the loop looks them up in `kSequenceKeys`. The lookup compares only the virtual key code, so it finds a row and types its sequence. The game probably acts on those sequences as cursor movement, which the player never asked for.

Take Alt+130 with Num Lock off, which is é in the common OEM code pages. The presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, followed by the release of Alt with U+00E9. Today `bytes` receives `\x1b[F`, `\x1b[6~`, `\x1b[2~` and then the two UTF-8 bytes C3 A9. With the change, the three presses leave `typed` empty, and only C3 A9 is appended.

The virtual key code alone cannot separate the pad from the dedicated keys, but `dwControlKeyState` can. Windows sets `ENHANCED_KEY` for the separate cursor and editing cluster and leaves it clear for the same keys on the number pad. A press is therefore part of a composition when an Alt flag is set, `ENHANCED_KEY` is clear and the key doubles as a digit. Alt with the separate Left key carries `ENHANCED_KEY`, so it gives `\x1b[D` before and after the change. Ignoring every cursor key while Alt is held would be shorter, but it would take that combination away for no reason.

Whether a key doubles as a digit belongs in the table, next to the key's sequence. A second list of virtual key codes would repeat nine of the ten rows and could drift from them. `VK_DELETE` is the one row without the mark, because on the pad it shares its key with the decimal point and not with a digit. It keeps sending `\x1b[3~` with Alt held. The digit 5 arrives as `VK_CLEAR`, which has no row, so it types nothing already. With a default of `false` for the new member, the `VK_DELETE` row can stay as it is.

I accept either Alt key. The release check looks at `VK_MENU` and does not ask which side it was, so the presses should follow the same rule. One consequence is that AltGr, which also sets `RIGHT_ALT_PRESSED`, silences the pad's digit keys too. That seems right to me, since a cursor movement from the pad under AltGr is hardly something a player relies on. Without Alt, the pad with Num Lock off still works as cursor keys, because the flag test fails first.

The check belongs inside the `unit == 0` branch, not in the early return. Only presses without a character reach the table, so a press that does carry one is left alone, and so is the Alt release that delivers the result. The one risk I see is a program that injects cursor key events with an Alt flag but without `ENHANCED_KEY`. Such events would now type nothing, and they cannot be told apart from the pad.

Tests should feed the whole Alt+130 sequence with `LEFT_ALT_PRESSED` and expect exactly the bytes of é. They should also pin down `VK_LEFT` with Alt and `ENHANCED_KEY` giving `\x1b[D`, `VK_LEFT` with no flags giving the same, and `VK_DELETE` with Alt alone still giving `\x1b[3~`. A case with `RIGHT_ALT_PRESSED` would fix the decision about both Alt keys. The signature of `feed` does not change, so its callers need no change.

@@ -11,21 +11,32 @@
 struct SequenceKey {
   WORD virtualKey;
   std::string_view sequence;
+  // On the number pad the key is also a digit, the one Num Lock switches to.
+  bool numberPadDigit = false;
 };
 
 // What a terminal sends for the keys that type no character.
 constexpr SequenceKey kSequenceKeys[] = {
-    {.virtualKey = VK_UP, .sequence = "\x1b[A"},
-    {.virtualKey = VK_DOWN, .sequence = "\x1b[B"},
-    {.virtualKey = VK_LEFT, .sequence = "\x1b[D"},
-    {.virtualKey = VK_RIGHT, .sequence = "\x1b[C"},
-    {.virtualKey = VK_HOME, .sequence = "\x1b[H"},
-    {.virtualKey = VK_END, .sequence = "\x1b[F"},
-    {.virtualKey = VK_PRIOR, .sequence = "\x1b[5~"},
-    {.virtualKey = VK_NEXT, .sequence = "\x1b[6~"},
-    {.virtualKey = VK_INSERT, .sequence = "\x1b[2~"},
+    {.virtualKey = VK_UP, .sequence = "\x1b[A", .numberPadDigit = true},
+    {.virtualKey = VK_DOWN, .sequence = "\x1b[B", .numberPadDigit = true},
+    {.virtualKey = VK_LEFT, .sequence = "\x1b[D", .numberPadDigit = true},
+    {.virtualKey = VK_RIGHT, .sequence = "\x1b[C", .numberPadDigit = true},
+    {.virtualKey = VK_HOME, .sequence = "\x1b[H", .numberPadDigit = true},
+    {.virtualKey = VK_END, .sequence = "\x1b[F", .numberPadDigit = true},
+    {.virtualKey = VK_PRIOR, .sequence = "\x1b[5~", .numberPadDigit = true},
+    {.virtualKey = VK_NEXT, .sequence = "\x1b[6~", .numberPadDigit = true},
+    {.virtualKey = VK_INSERT, .sequence = "\x1b[2~", .numberPadDigit = true},
     {.virtualKey = VK_DELETE, .sequence = "\x1b[3~"},
 };
+
+// Whether a cursor or editing key was pressed on the number pad with Alt
+// held. The separate keys of the same names are marked as enhanced.
+bool onNumberPadWithAlt(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  bool altHeld = (key.dwControlKeyState & kAltPressed) != 0;
+  bool separateKey = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+  return altHeld && !separateKey;
+}
 
 }  // namespace
 
@@ -35,13 +46,16 @@
   wchar_t unit = key.uChar.UnicodeChar;
   // An input method delivers its characters as presses without a key of
   // their own; a character typed with Alt held (Alt and the number pad)
-  // arrives when Alt is let go.
+  // arrives when Alt is let go, and the digits that spell it type nothing.
   bool altCharacter = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && unit != 0;
   if (!key.bKeyDown && !altCharacter) return;
   std::string typed;
   if (unit == 0) {
     for (const SequenceKey& sequenceKey : kSequenceKeys) {
-      if (sequenceKey.virtualKey == key.wVirtualKeyCode) typed = sequenceKey.sequence;
+      if (sequenceKey.virtualKey != key.wVirtualKeyCode) continue;
+      // With Num Lock off the digits of an Alt character come as these keys.
+      if (sequenceKey.numberPadDigit && onNumberPadWithAlt(key)) continue;
+      typed = sequenceKey.sequence;
     }
   } else if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
